When a stored value has the wrong type, loading a photo, loading its faces or walking the listing of scanned photos fails with only the database's own message. Nothing in that message says which photo or face is at fault. In a large library this leaves the user knowing that something is damaged, but not where.

Errors from reading these rows should also name the media id and, for faces, the face id. They should say when the value belongs to the face's person. The original message should still come first, and the error kind and code must stay the same.

The three readers here pass a column error on exactly as they receive it. In load_face_photo, in the loop of load_snapshot_faces and in ScannedPhotoListing::next, each failed getter ends in Err(std::move(x.error())). The typed getters of Statement refuse to convert: a value of another type gives a Sqlite DbError with code SQLITE_MISMATCH and a message that starts with "datatype mismatch: ". That message describes the column and the wanted type at most. It cannot know which media or face row the statement stands on, and these readers do know.

The gap is widest in the listing. Its next() walks the scanned photos one at a time, and the caller has not seen the id of the row that fails, because the id is only returned with a complete row. The function has already read m.id into id when path, name or photo fails, yet it throws that knowledge away. In load_snapshot_faces the caller knows the photo but not the face, and here the id is not even selected, so the function could not name the face if it wanted to.

Take face 12 of media 7 whose embedding is stored as TEXT. Under the present lines, column_blob(6) fails and the caller gets "datatype mismatch: ..." and nothing more. Under the new lines the same message is followed by " (face 12 of media 7)". If the person's name has the wrong type instead, the suffix is " (person of face 12 of media 7)". The distinction matters because key and name come from the person row, and somebody repairing the database would otherwise look at the face row and find nothing wrong there.

For the listing, take a row with media id 40 whose filename is a blob. Today column_text(2) fails with the bare message and the walk ends there with no hint of the photo. With the change the message ends in " (media 40)". The same suffix serves load_face_photo, where a caller that forwards the error probably does not add the id itself.

I append the row instead of putting it in front. A message that starts with the database's words still starts with them, so a prefix match on "datatype mismatch: " keeps working. Kind and code are left alone, which matters more: is_database_busy and sqlite_cause_text decide by the error's kind or code, and DbError::text() shows the message as it is when the code has no localised text, so the row id reaches the user without any further work. An exact comparison of the full message for one of these failures would now differ, and I still have to check that no test makes one.

To name the face I need f.id in the SELECT. I put it last, as column 8, so that the existing columns keep indices 0 to 7. The getters stay as they are, and if the mismatch message mentions a column index, it is still the same index. The id is read before the other columns, because each later error in the row needs it. The rows are already ordered by f.id, so selecting it changes neither the order nor the number of faces.

An alternative is a message that names the file path, which is friendlier to read. I decide against it because the path or the file name can be the very value that cannot be read, whereas the id is available before either of them. Another option is to let the callers add the context. They could do so for the photo they ask for, but not for a face or for a listing row, and SnapshotFaceRow would need an extra field that a snapshot has no use for.

Not every failure gets a suffix. A step error in the face loop or in next() has no current row, so it goes out unchanged; naming the previous row there would be misleading. If the listing cannot read m.id itself, there is no id to give and the message stays bare. If f.id cannot be read, the photo is still known from the argument, so that error names the media only.

The labels are built only in the failure branches. The small lambda in the loop defers the string work for a face, so a photo with many faces pays for one more integer column per row and no allocation. The helpers live in an unnamed namespace, since nothing outside this file needs them. std::to_string and std::string are now used directly, so I include <string> as well.

A test should store a TEXT embedding for one of two faces and check that load_snapshot_faces fails with kind Sqlite, code SQLITE_MISMATCH, a message that starts as before and a suffix with the right face and media ids. It should do the same for a person name stored as a blob, to pin the "person of" form, and for a blob filename in both load_face_photo and the listing. A photo with sound rows should still give its faces with the same fields in the same order.

@@ -4,9 +4,13 @@
  * check compares, so it is loaded before that question is asked. The listing walks the photos with
  * a current scan one step at a time. No transaction is opened here, so a caller that needs the
  * deletes and the person writes to succeed or fail together has to hold one around them.
+ *
+ * When a column of a photo, face or listing row cannot be read, the error names that row by its id
+ * after the database's own message, so that the damaged row can be found.
  */
 #include "library/faces/face_snapshot_rows.h"
 
+#include <string>
 #include <utility>
 
 #include "library/core/float_blob.h"
@@ -16,6 +20,23 @@
 #include "library/faces/face_sql.h"
 
 namespace torvel {
+
+namespace {
+
+// Adds the row an error arose in behind its message: "datatype mismatch: ... (media 7)". The kind
+// and the code stay as they are, so callers that decide by them see no difference.
+DbError with_row(DbError error, const std::string& row) {
+  error.message += " (" + row + ")";
+  return error;
+}
+
+std::string media_label(std::int64_t media_id) { return "media " + std::to_string(media_id); }
+
+std::string face_label(std::int64_t face_id, std::int64_t media_id) {
+  return "face " + std::to_string(face_id) + " of " + media_label(media_id);
+}
+
+}  // namespace
 
 Result<std::optional<FacePhoto>, DbError> load_face_photo(Connection& conn, std::int64_t media_id) {
   // There is no managed filter and no scan join, unlike in the listing below, so a photo loads
@@ -30,7 +51,7 @@
   if (!row) return Err(std::move(row.error()));
   if (!*row) return std::optional<FacePhoto>();
   auto photo = face_photo_from_row(*stmt, media_id, 0);
-  if (!photo) return Err(std::move(photo.error()));
+  if (!photo) return Err(with_row(std::move(photo.error()), media_label(media_id)));
   return std::optional<FacePhoto>(std::move(*photo));
 }
 
@@ -55,7 +76,8 @@
 // LEFT JOIN, with key and name both absent.
 Result<std::vector<SnapshotFaceRow>, DbError> load_snapshot_faces(Connection& conn, std::int64_t media_id) {
   auto stmt = prepare_with_params(conn,
-                                  "SELECT p.person_key,p.name,f.x,f.y,f.w,f.h,f.embedding,f.ignored FROM face f"
+                                  "SELECT p.person_key,p.name,f.x,f.y,f.w,f.h,f.embedding,f.ignored,f.id"
+                                  " FROM face f"
                                   " LEFT JOIN person p ON p.id=f.person_id WHERE f.media_id=?1 ORDER BY f.id",
                                   {media_id});
   if (!stmt) return Err(std::move(stmt.error()));
@@ -64,25 +86,31 @@
     auto more = stmt->step();
     if (!more) return Err(std::move(more.error()));
     if (!*more) break;
+    // The id is read first because the errors below name the face by it. It is not part of the
+    // snapshot row.
+    auto face_id = stmt->column_int64(8);
+    if (!face_id) return Err(with_row(std::move(face_id.error()), media_label(media_id)));
+    const auto label = [&] { return face_label(*face_id, media_id); };
     SnapshotFaceRow r;
+    // Key and name stand in the person's row, so their errors point there and not at the face's.
     auto key = stmt->column_optional_text(0);
-    if (!key) return Err(std::move(key.error()));
+    if (!key) return Err(with_row(std::move(key.error()), "person of " + label()));
     auto name = stmt->column_optional_text(1);
-    if (!name) return Err(std::move(name.error()));
+    if (!name) return Err(with_row(std::move(name.error()), "person of " + label()));
     r.person_key = std::move(*key);
     r.name = std::move(*name);
     for (int i = 0; i < 4; ++i) {
       auto v = stmt->column_double(2 + i);
-      if (!v) return Err(std::move(v.error()));
+      if (!v) return Err(with_row(std::move(v.error()), label()));
       r.bbox[i] = static_cast<float>(*v);
     }
     auto blob = stmt->column_blob(6);
-    if (!blob) return Err(std::move(blob.error()));
+    if (!blob) return Err(with_row(std::move(blob.error()), label()));
     // The decoded vector is kept without a check on its length or content, so no face is dropped
     // because of its embedding.
     r.embedding = embedding_values(*blob);
     auto ignored = stmt->column_int64(7);
-    if (!ignored) return Err(std::move(ignored.error()));
+    if (!ignored) return Err(with_row(std::move(ignored.error()), label()));
     r.ignored = *ignored != 0;
     faces.push_back(std::move(r));
   }
@@ -113,14 +141,16 @@
   if (!*more) return std::optional<ScannedPhotoRow>();
   auto id = stmt_.column_int64(0);
   if (!id) return Err(std::move(id.error()));
+  // From here on the id is known. The caller gets it only with a complete row, so an error has to
+  // carry it.
   auto path = stmt_.column_text(1);
-  if (!path) return Err(std::move(path.error()));
+  if (!path) return Err(with_row(std::move(path.error()), media_label(*id)));
   auto name = stmt_.column_text(2);
-  if (!name) return Err(std::move(name.error()));
+  if (!name) return Err(with_row(std::move(name.error()), media_label(*id)));
   // The offset of 1 steps over m.id, so that path, name, size and time line up in the order
   // load_face_photo selects them from column 0.
   auto photo = face_photo_from_row(stmt_, *id, 1);
-  if (!photo) return Err(std::move(photo.error()));
+  if (!photo) return Err(with_row(std::move(photo.error()), media_label(*id)));
   return std::optional<ScannedPhotoRow>(ScannedPhotoRow{std::move(*path), std::move(*name), std::move(*photo)});
 }
 
